The wording of the status line is harder to follow than it needs to be. The sentence that shows the state of a sent job is assembled separately for the waiting news and for the final news, so a change to one can miss the other. The printer line tests for a missing destination again for every detail it may mention, which buries the simple rule that no destination means no details. Please simplify this so that the joined job sentence is worded in one place and the printer line's rule reads directly. The displayed texts must stay exactly as they are.

The status line has two places that show news of a followed job. The quando_in_attesa callback in segui() sets lbl_esito to inviato, a spaced dash and testo_fine(s), and fine() sets it to the same three-part expression. Both are meant to produce the same kind of sentence, with the new state replacing the previous one after the dash. Nothing ties them together, though, so a different separator in one would make the waiting text and the final text disagree.

mostra_stampante() has a different problem. It begins with a conditional that puts "Nessuna stampante" in place of an empty dove. It then asks !dove.isEmpty() again before the resolution, and once more before the label printer wording. The rule is simple: without a destination neither detail is mentioned. A reader still has to put it together from three separate tests, and a further printer detail would need the same guard repeated.

I move the wording into small free functions in the anonymous namespace, beside the text functions that are already there. testo_seguito() takes the sent sentence and the situation and joins them, and both callback paths use it. testo_destinazione() returns "Nessuna stampante" at once for an empty dove, so the remaining lines can test only dpi > 0 and etichette. testo_foglio() chooses between the custom sheet and the named one. mostra_stampante() is then just the destination, the middle dot and the sheet.

A private member that updates the label would also remove the duplicated join, but it would need a declaration in the class, and the class has no need to change for this. Pointing quando_in_attesa at fine() would be wrong in intent, because fine() also decides whether to open a message box about a job that did not print. Waiting on a stopped queue is not an end, so the two callbacks should share only the sentence. testo_seguito() receives inviato as a parameter because a free function cannot reach the private member, and this also keeps it a plain function from values to text.

Take dove "Stampante PDF", dpi 300, an empty modello and etichette true. The present lines start from the destination, append ", 300 dpi" and ", stampante di etichette", and finish with " · Foglio personalizzato". Under the new lines testo_destinazione() gives "Stampante PDF, 300 dpi, stampante di etichette" and testo_foglio() gives "Foglio personalizzato", so the label shows the same full text. With an empty dove and the other values unchanged, both forms show "Nessuna stampante · Foglio personalizzato": today because each later guard fails, afterwards because the function returns before it looks at the details.

For a job, suppose inviato holds "Inviato a PDF: lavoro 12, 3 pagine" and testo_fine(s) gives "Stampato". Both the present expression and testo_seguito() yield "Inviato a PDF: lavoro 12, 3 pagine – Stampato". Since inviato itself is only read, a later piece of news starts again from the bare sent sentence instead of growing a chain of states. That property matters more than the saved expression, and it holds because the function returns a new string.

The boundaries need care. A dpi of 0 or below is still left out, since the comparison remains dpi > 0, and an empty destination is still recognised with isEmpty(), so a null and an empty QString behave alike. The order of the details, the commas and the spaces around the middle dot stay the same. In fine() the label is still set before the check for an annulled or interrupted job, so the text is already in place when a message box opens. The callbacks are still assigned before avvia().

The existing menu tests call mostra_stampante() with no destination and with "Stampante PDF" at dpi 0, and neither call has to change. A useful test would pin an empty destination combined with a positive dpi and etichette true, because that is the case the early return decides. Another would check that waiting news followed by final news leaves exactly one dash and one state after the sent sentence. That one probably needs a scripted scheduler, so it is more work than the first.

@@ -33,6 +33,28 @@
     default:
         return QStringLiteral("Stato del lavoro sconosciuto");
     }
+}
+
+// The "sent" sentence followed by where the job stands, for waiting and final news alike:
+// "Inviato a PDF: lavoro 12, 3 pagine – Stampato".
+QString testo_seguito(const QString& inviato, const situazione_lavoro& s) {
+    return inviato + QStringLiteral(" – ") + testo_fine(s);
+}
+
+// Where the jobs go. Resolution (when known) and label printer are details of a destination:
+// without one, neither is mentioned.
+QString testo_destinazione(const QString& dove, int dpi, bool etichette) {
+    if (dove.isEmpty()) return QStringLiteral("Nessuna stampante");
+    QString testo = dove;
+    if (dpi > 0) testo += QStringLiteral(", ") + QString::number(dpi) + QStringLiteral(" dpi");
+    if (etichette) testo += QStringLiteral(", stampante di etichette");
+    return testo;
+}
+
+// The sheet in use: the template it came from, or the user's own.
+QString testo_foglio(const QString& modello) {
+    if (modello.isEmpty()) return QStringLiteral("Foglio personalizzato");
+    return QStringLiteral("Foglio ") + modello;
 }
 
 // A job that gave CUPS nothing: why, in a few words.
@@ -76,15 +98,10 @@
 
 void riga_di_stato::mostra_stampante(const QString& dove, int dpi, const QString& modello,
                                      bool etichette) {
-    // Resolution and label printer are mentioned when there is a destination, the sheet in each
-    // case. An empty dove and modello give "Nessuna stampante · Foglio personalizzato".
-    QString testo = dove.isEmpty() ? QStringLiteral("Nessuna stampante") : dove;
-    if (!dove.isEmpty() && dpi > 0)
-        testo += QStringLiteral(", ") + QString::number(dpi) + QStringLiteral(" dpi");
-    if (!dove.isEmpty() && etichette) testo += QStringLiteral(", stampante di etichette");
-    testo += QStringLiteral(" · ") + (modello.isEmpty() ? QStringLiteral("Foglio personalizzato")
-                                                        : QStringLiteral("Foglio ") + modello);
-    lbl_stampante->setText(testo);
+    // The sheet is mentioned with or without a destination: an empty dove and modello give
+    // "Nessuna stampante · Foglio personalizzato".
+    lbl_stampante->setText(testo_destinazione(dove, dpi, etichette) + QStringLiteral(" · ") +
+                           testo_foglio(modello));
 }
 
 void riga_di_stato::dopo_il_lavoro(esito_lavoro esito, bool su_stampante,
@@ -112,13 +129,13 @@
     // Both callbacks are in place before avvia(), so the first news already finds them.
     segue->quando_finito = [this](const situazione_lavoro& s) { fine(s); };
     segue->quando_in_attesa = [this](const situazione_lavoro& s) {
-        lbl_esito->setText(inviato + QStringLiteral(" – ") + testo_fine(s));
+        lbl_esito->setText(testo_seguito(inviato, s));
     };
     segue->avvia();
 }
 
 void riga_di_stato::fine(const situazione_lavoro& s) {
-    lbl_esito->setText(inviato + QStringLiteral(" – ") + testo_fine(s));
+    lbl_esito->setText(testo_seguito(inviato, s));
     // Queue and job number are read from segue, so the follower must still exist here; fine() runs
     // from its own callback and must not reset it first.
     if (s.stato == situazione_lavoro::fase::annullato ||
